`pelk probe` looks at one pixel per run. Anyone who wants to know why a pixel differs from its neighbour has to start the command twice, load the scene twice and compare two long listings by eye. Add an option `--compare X,Y` that probes a second pixel of the same scene with the same settings, reports it like the first, and then says whether both show the same object and material and which channels differ by how much. It should work for text and for `--json`. A second pixel outside the picture is bad usage. Output without the option stays as it is.

`run` opens the scene, derives the render options, probes exactly one pixel and prints what it finds. The usual question behind a probe is about two pixels, though: why is this one dark when the one beside it is not? Today that takes two processes, each of which opens the scene, and two listings that somebody has to compare line by line. Opening the scene is probably the slow part for anything large, and it is the part that both runs have in common.

I add `--compare X,Y` as a separate option and leave `--pixel` as it is. Making `--pixel` repeatable would also save the second load, but it leaves open what the answer to several pixels is: an array in JSON, a list in text, and still no statement of what differs. With exactly two pixels there is a clear first and second, so a difference has a direction, and the present JSON object can stay the top level and gain keys.

Both printers take a `ProbeResult` and a `MaterialTree` pointer for the one pixel. These two values belong together, and now there can be two sets of them, so I group them with the coordinates in `ProbedPixel`. The tree becomes an `std::optional` member, which is what `run` already holds before it turns it into a pointer. Both printers then take the first pixel by reference and the second by pointer, null if `--compare` is absent. Their signatures stay identical, because `run` picks one of them with a conditional expression and calls it once.

For JSON, `addPixel` fills in `hit`, `material`, `results` and `channels` for one pixel. The top-level object starts with `scene`, `pixel`, `size` and `samples` and then gets those four, so the keys appear in the same sequence as before, whether or not the `Json` type keeps insertion order. With a second pixel there are two more keys. `compared` holds the second pixel's coordinates and its four parts, and `differences` holds two booleans and the channels that differ. Without `--compare` neither key exists, so scripts that read the present output see no change.

For text, the body of `printAsText` becomes an overload of `addPixel` that writes the heading line and everything below it. `printAsText` calls it once or twice and appends the differences after the second report. The heading now takes its coordinates from the probed pixel instead of `options.pixel`, since otherwise the second report would carry the first pixel's position.

The difference of a channel starts from `valueOf`, so the rule for how many values a type has stays in one place. Equal values give a null `Json`, and the channel is left out. Otherwise a single number gives the second minus the first, and an array gives the same element by element. The subtraction is done in double on the values that `valueOf` stored.

Integer channels need different treatment. They carry an id, and 5 minus 3 says nothing about which things were hit. For them the difference is an object with `from` and `to` in JSON, and `3 -> 5` in text. I print these two with `std::to_string`, because the `%g` that the channel list uses keeps six significant digits: ids 1000001 and 1000002 would both come out as `1e+06`, which is useless in a line whose whole purpose is to tell them apart. The channel list itself keeps its format.

Take a three-value channel that is 0.5, 0.25, 0.125 at pixel 40,12 and 0.25, 0.25, 0.125 at pixel 41,12. Under the present lines, one run with `--pixel 40,12` prints the first triple, a second run prints the other, and the reader has to spot the change. Under the new lines, `--pixel 40,12 --compare 41,12` prints both reports and then the channel's name with `-0.25, 0, 0`. A channel that has 1 at both pixels does not appear in that last section. If no channel differs, the section says so in a line of its own, so that an empty list isn't mistaken for a fault.

Often the best explanation of a jump in colour is simply that the two rays meet different things. So the section starts with the object and the material, compared by pointer. The scene owns its instances for its whole life, so the pointers from both probes can be compared directly, and that is safer than comparing names, since an instance may have none. Where neither pixel has an object or a material, both pointers are null. The text then reads `none at either`, while the JSON boolean is true, and a reader can tell the cases apart by the null `hit` or `material` beside it.

I pair channels by name and type and not by index. Both probes use the same scene and the same `RenderOptions`, so the lists should match one to one. Searching by name costs little for lists of this length and doesn't make the result depend on that assumption about order. A channel without a partner is passed over. NaN needs no special case: it is unequal to itself, so such a channel is always listed, which is the right outcome for a diagnostic command.

The bounds check has to cover the second pixel too. `parseNumbers` refuses negative numbers already, so only the upper bounds remain to be tested. For a 1920 x 1080 picture, `--pixel 1920,0` is refused today with `--pixel lies outside; the picture has 1920 x 1080 pixels`, and that text stays. `--compare 1920,0` gets the same sentence with its own option name. Both checks come before the first probe, so a typing error in the second position doesn't first cost the samples of the first. A malformed `--compare` value goes to `refuse`, just as a malformed `--pixel` does.

The call of `probePixel` and the following of references move into a helper, `probe`, so that both pixels go through the same steps. It follows references only if the probe went well and the hit object has a material. If the second probe fails, the command ends with `ExitCode::BadInput` and the error, and prints nothing of the first pixel. Half a comparison on standard output together with a failing exit code would only confuse a script.

One assumption still has to be checked: that `probePixel` may run twice on one `Scene`. `Scene::isNews` exists because some messages hold for every frame and should be told once, which suggests that a scene is meant to be rendered repeatedly, so each probe probably begins and ends its own render. If a plug-in kept state between the two, the second report would differ from that of a separate run, and a test can detect that.

Tests should first pin that the output without `--compare` is byte for byte what it was, in both forms. Next, the `compared` part of a comparison should equal the matching parts of a separate run with `--pixel` on that position. Comparing a pixel with itself should give two true booleans and an empty `channels` object. Two pixels on different objects should give `same_object` false and an integer channel with `from` and `to`. Finally, a `--compare` column equal to the width should end in `ExitCode::BadUsage`, with the option named in the message.

@@ -3,12 +3,17 @@
  * every channel. It follows the references of the hit object's material and prints all of it,
  * either as text or as one JSON object. run drives these steps through a SceneCommand, which
  * provides the log, the session and the scene. The text and JSON printers take the same arguments,
- * so run picks one by --json and calls it once.
+ * so run picks one by --json and calls it once. With --compare a second pixel of the same scene is
+ * probed and printed likewise, followed by what differs between the two.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk/host/cli/commands.h"
@@ -25,9 +30,26 @@
 struct ProbeOptions : SceneOptions {
     // Column and row, filled by the --pixel callback, counting from 0,0 in the upper left corner.
     std::array<int, 2> pixel{};
+    // The pixel of --compare, counted likewise; empty if there is only one to probe.
+    std::optional<std::array<int, 2>> other;
     PictureOptions picture;
     bool json = false;
 };
+
+/// One pixel with all that is printed of it.
+struct ProbedPixel {
+    std::array<int, 2> pixel{};
+    ProbeResult result;
+    std::optional<MaterialTree> tree;  ///< only for a hit object that has a material
+};
+
+const Plugin* objectOf(const ProbedPixel& probed) {
+    return probed.result.hit ? probed.result.hit->object : nullptr;
+}
+
+const Plugin* materialOf(const ProbedPixel& probed) {
+    return probed.result.hit ? probed.result.hit->material : nullptr;
+}
 
 Json toJson(const Color& c) {
     return {c.r, c.g, c.b};
@@ -89,21 +111,77 @@
     }
 }
 
-void printAsJson(const ProbeOptions& options, const RenderOptions& render,
-                 const ProbeResult& result, const MaterialTree* tree) {
+/// The second value minus the first, in the form of valueOf; null if they are equal. Ids can't be
+/// subtracted, so an integer channel gives an object with both of them.
+Json differenceOf(const ProbedChannel& first, const ProbedChannel& second) {
+    const Json from = valueOf(first);
+    const Json to = valueOf(second);
+    if (from == to)
+        return Json();
+    if (first.type == kChannelInt)
+        return {{"from", from}, {"to", to}};
+    if (!from.is_array())
+        return to.get<double>() - from.get<double>();
+    Json difference = Json::array();
+    for (std::size_t i = 0; i < from.size(); ++i)
+        difference.push_back(to[i].get<double>() - from[i].get<double>());
+    return difference;
+}
+
+/// The names of the channels that differ, each with its differenceOf, in the order of the first
+/// pixel's channels.
+std::vector<std::pair<std::string, Json>> differencesOf(const ProbeResult& first,
+                                                        const ProbeResult& second) {
+    std::vector<std::pair<std::string, Json>> found;
+    for (const ProbedChannel& channel : first.channels) {
+        const auto partner = std::find_if(
+            second.channels.begin(), second.channels.end(), [&channel](const ProbedChannel& other) {
+                return other.name == channel.name && other.type == channel.type;
+            });
+        if (partner == second.channels.end())
+            continue;
+        Json difference = differenceOf(channel, *partner);
+        if (!difference.is_null())
+            found.emplace_back(channel.name, std::move(difference));
+    }
+    return found;
+}
+
+void addPixel(Json& shown, const ProbedPixel& probed) {
+    const ProbeResult& result = probed.result;
     Json channels;
     for (const ProbedChannel& channel : result.channels)
         channels[channel.name] = valueOf(channel);
     // An empty Json stands in wherever there is no hit or no material. "results" needs both a hit
     // and a material tree.
-    printJson({{"scene", options.file},
-               {"pixel", options.pixel},
-               {"size", {render.width, render.height}},
-               {"samples", render.samples},
-               {"hit", result.hit ? toJson(*result.hit) : Json()},
-               {"material", tree ? toJson(*tree) : Json()},
-               {"results", result.hit && tree ? resultsOf(*result.hit) : Json()},
-               {"channels", channels}});
+    shown["hit"] = result.hit ? toJson(*result.hit) : Json();
+    shown["material"] = probed.tree ? toJson(*probed.tree) : Json();
+    shown["results"] = result.hit && probed.tree ? resultsOf(*result.hit) : Json();
+    shown["channels"] = channels;
+}
+
+// `second` is null without --compare, here and in printAsText.
+void printAsJson(const ProbeOptions& options, const RenderOptions& render,
+                 const ProbedPixel& first, const ProbedPixel* second) {
+    Json shown = {{"scene", options.file},
+                  {"pixel", first.pixel},
+                  {"size", {render.width, render.height}},
+                  {"samples", render.samples}};
+    addPixel(shown, first);
+    if (second) {
+        Json compared;
+        compared["pixel"] = second->pixel;
+        addPixel(compared, *second);
+        shown["compared"] = compared;
+        Json channels = Json::object();
+        for (const auto& [name, difference] : differencesOf(first.result, second->result))
+            channels[name] = difference;
+        // Two pixels that both have no object, or no material, count as the same in that.
+        shown["differences"] = {{"same_object", objectOf(first) == objectOf(*second)},
+                                {"same_material", materialOf(first) == materialOf(*second)},
+                                {"channels", channels}};
+    }
+    printJson(shown);
 }
 
 void addVector(ConsoleText& text, const char* name, double x, double y, double z) {
@@ -147,29 +225,57 @@
     addColor(text, "alpha transparency", hit.alphaTransparency);
 }
 
+/// A number or an array of them as text.
+std::string numbersOf(const Json& value) {
+    std::string numbers;
+    // A single number is wrapped in a one-element array, so scalars and arrays print through the
+    // same loop. The values are joined with ", ": a Float2 of 0.5 and 1 prints as "0.5, 1".
+    for (const Json& number : value.is_array() ? value : Json::array({value})) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%s%g", numbers.empty() ? "" : ", ",
+                      number.get<double>());
+        numbers += shown;
+    }
+    return numbers;
+}
+
 void addChannels(ConsoleText& text, const ProbeResult& result, int samples) {
     text.add("\n").add("Channels", Tone::Heading);
     text.addf(", as the picture shows them with %d samples\n", samples);
-    for (const ProbedChannel& channel : result.channels) {
-        std::string numbers;
-        const Json value = valueOf(channel);
-        // A single number is wrapped in a one-element array, so scalars and arrays print through
-        // the same loop. The values are joined with ", ": a Float2 of 0.5 and 1 prints as "0.5,
-        // 1".
-        for (const Json& number : value.is_array() ? value : Json::array({value})) {
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%s%g", numbers.empty() ? "" : ", ",
-                          number.get<double>());
-            numbers += shown;
-        }
-        text.addf("  %-20s  %s\n", channel.name.c_str(), numbers.c_str());
-    }
-}
-
-void printAsText(const ProbeOptions& options, const RenderOptions& render,
-                 const ProbeResult& result, const MaterialTree* tree) {
-    ConsoleText text;
-    text.addf("Pixel %d,%d of %s, %d x %d\n\n", options.pixel[0], options.pixel[1],
+    for (const ProbedChannel& channel : result.channels)
+        text.addf("  %-20s  %s\n", channel.name.c_str(), numbersOf(valueOf(channel)).c_str());
+}
+
+const char* likeness(const Plugin* first, const Plugin* second) {
+    if (first != second)
+        return "not the same";
+    return first ? "the same" : "none at either";
+}
+
+void addDifferences(ConsoleText& text, const ProbedPixel& first, const ProbedPixel& second) {
+    text.add("\n").add("Differences", Tone::Heading);
+    text.addf(", of pixel %d,%d from pixel %d,%d\n", second.pixel[0], second.pixel[1],
+              first.pixel[0], first.pixel[1]);
+    text.addf("  %-20s  %s\n", "object", likeness(objectOf(first), objectOf(second)));
+    text.addf("  %-20s  %s\n", "material", likeness(materialOf(first), materialOf(second)));
+    const auto differences = differencesOf(first.result, second.result);
+    for (const auto& [name, difference] : differences) {
+        // Ids are written in full: %g would round large ones, and two could look alike.
+        const std::string shown =
+            difference.is_object() ? std::to_string(difference.at("from").get<int>()) + " -> " +
+                                         std::to_string(difference.at("to").get<int>())
+                                   : numbersOf(difference);
+        text.addf("  %-20s  %s\n", name.c_str(), shown.c_str());
+    }
+    if (differences.empty())
+        text.add("  No channel differs\n");
+}
+
+void addPixel(ConsoleText& text, const ProbeOptions& options, const RenderOptions& render,
+              const ProbedPixel& probed) {
+    const ProbeResult& result = probed.result;
+    const std::optional<MaterialTree>& tree = probed.tree;
+    text.addf("Pixel %d,%d of %s, %d x %d\n\n", probed.pixel[0], probed.pixel[1],
               options.file.c_str(), render.width, render.height);
     if (result.hit)
         addHit(text, *result.hit);
@@ -178,7 +284,7 @@
     if (tree) {
         text.add("\n").add("Material", Tone::Heading).add("\n");
         addTree(text, *tree, 1);
-        // tree is non-null only when run found a hit with a material, so dereferencing result.hit
+        // tree is set only when probe found a hit with a material, so dereferencing result.hit
         // here always has a hit behind it.
         addResults(text, *result.hit);
     } else if (result.hit) {
@@ -187,7 +293,39 @@
     }
     // The channels are printed whether or not the ray hit anything.
     addChannels(text, result, render.samples);
+}
+
+void printAsText(const ProbeOptions& options, const RenderOptions& render,
+                 const ProbedPixel& first, const ProbedPixel* second) {
+    ConsoleText text;
+    addPixel(text, options, render, first);
+    if (second) {
+        text.add("\n");
+        addPixel(text, options, render, *second);
+        addDifferences(text, first, *second);
+    }
     print(Stream::Output, text);
+}
+
+// Only the upper bounds are checked here, as parseNumbers takes no negative numbers. For a
+// 1920 x 1080 picture X runs from 0 to 1919, so --pixel 1920,0 is refused as BadUsage.
+bool liesOutside(const std::array<int, 2>& pixel, const RenderOptions& render) {
+    return pixel[0] >= render.width || pixel[1] >= render.height;
+}
+
+/// Probes a pixel that lies within the picture. The caller looks at result.ok.
+ProbedPixel probe(SceneCommand& command, const RenderOptions& render,
+                  const std::array<int, 2>& pixel) {
+    Scene& scene = command.getScene();
+    ProbedPixel probed;
+    probed.pixel = pixel;
+    probed.result = probePixel(scene, render, pixel[0], pixel[1], &command.getLog());
+    // References are followed only for a hit object that has a material. Otherwise tree stays
+    // empty.
+    const ProbeResult& result = probed.result;
+    if (result.ok && result.hit && result.hit->material)
+        probed.tree = followReferences(command.getSession(), scene, result.hit->material);
+    return probed;
 }
 
 ExitCode run(const ProbeOptions& options) {
@@ -200,29 +338,34 @@
     RenderOptions render = options.picture.forRender(scene.settings);
     // This replaces whatever channel list forRender chose, so the probe reports all channels.
     render.channels = {"all"};
-    const auto [x, y] = options.pixel;
-    // Only the upper bounds are checked here. For a 1920 x 1080 picture X runs from 0 to 1919, so
-    // --pixel 1920,0 is refused as BadUsage.
-    if (x >= render.width || y >= render.height)
-        return command.fail(ExitCode::BadUsage, "--pixel lies outside; the picture has " +
+    // Both pixels are checked before the first is probed, which may take a while.
+    std::string outside;
+    if (liesOutside(options.pixel, render))
+        outside = "--pixel";
+    else if (options.other && liesOutside(*options.other, render))
+        outside = "--compare";
+    if (!outside.empty())
+        return command.fail(ExitCode::BadUsage, outside + " lies outside; the picture has " +
                                                     std::to_string(render.width) + " x " +
                                                     std::to_string(render.height) + " pixels");
-    const ProbeResult result = probePixel(scene, render, x, y, &command.getLog());
-    if (!result.ok)
-        return command.fail(ExitCode::BadInput, options.file + ": " + result.error);
-    std::optional<MaterialTree> tree;
-    // References are followed only for a hit object that has a material. Otherwise tree stays
-    // empty and the printer gets nullptr.
-    if (result.hit && result.hit->material)
-        tree = followReferences(command.getSession(), scene, result.hit->material);
-    (options.json ? printAsJson : printAsText)(options, render, result, tree ? &*tree : nullptr);
+    const ProbedPixel first = probe(command, render, options.pixel);
+    if (!first.result.ok)
+        return command.fail(ExitCode::BadInput, options.file + ": " + first.result.error);
+    std::optional<ProbedPixel> second;
+    if (options.other) {
+        second = probe(command, render, *options.other);
+        if (!second->result.ok)
+            return command.fail(ExitCode::BadInput, options.file + ": " + second->result.error);
+    }
+    (options.json ? printAsJson : printAsText)(options, render, first,
+                                               second ? &*second : nullptr);
     return ExitCode::Done;
 }
 
 }  // namespace
 
-// The options live in a shared_ptr held by both the --pixel parser and the callback, so they
-// outlive this function until parsing and the callback are done.
+// The options live in a shared_ptr held by the parsers of --pixel and --compare and by the
+// callback, so they outlive this function until parsing and the callback are done.
 void addProbeCommand(CLI::App& program, ExitCode& exitCode) {
     CLI::App* const command = program.add_subcommand(
         "probe", "Tells what one pixel of a picture shows: the hit, its material, all channels");
@@ -240,6 +383,17 @@
             "The pixel, from 0,0 in the upper left corner")
         ->type_name("X,Y")
         ->required();
+    command
+        ->add_option_function<std::string>(
+            "--compare",
+            [options](const std::string& text) {
+                std::array<int, 2> pixel{};
+                if (!parseNumbers(text, ',', pixel))
+                    refuse("--compare", text, "X,Y in pixels from the upper left corner");
+                options->other = pixel;
+            },
+            "A second pixel to probe; tells how it differs from the first")
+        ->type_name("X,Y");
     options->picture.addTo(*command);
     addSetOption(*command, options->overrides);
     options->addConfineTo(*command);
